The control tests check that an edit reports a text change from the program or the user. They do not check that a read-only edit refuses typing while the program can still set its text, nor that a drop-down list runs its change event for the user's choice and not for the program's. Please cover both, because form handlers depend on knowing who changed a value.

ValueControlsReportChanges separates the two sources of a text change: `settext` stands for the program and `widgettext` for the user's typing. For the edit it checks that both run `onchange`, and that `settext("ab")` on an edit that already holds "ab" does not. The edit is writable throughout, so these lines would still pass if `widgettext` ignored the read-only state. An edit has such a state, and its contract is that the user's typing is refused while the text can still be shown and copied. A drop-down list draws the line differently: its `onchange` is for the user's choice, and the program's changes of lines or selection run nothing.

For the edit I continue from the state the test has already reached, where the text is "ab" and `edits` is 2. With the edit read-only, `widgettext("abc")` must leave both values alone. `settext("abcd")` must then change the text and bring `edits` to 3. The second half matters because a check of the refusal alone would also accept an edit that froze its text for the program, and a form that shows a computed value in a read-only edit needs that path. As the test stands, the edit part ends at "ab" and 2, so neither rule is exercised.

The drop-down list gets a test of its own, since its rule is the opposite of the edit's and it needs lines and a selection first. With the lines "Thin", "Regular" and "Bold", `setitemindex(1)` gives the text "Regular", and `settext("Bold")` selects index 2. Every one of these program calls has to leave the counter at 0. Then `widgetitemindex(0)`, which is how the widget sets deliver the user's choice, gives "Thin" and a count of 1. I check the zero before the user's choice, so that a stray event from a program call cannot be hidden in a final total.

The edge cases are the ones that select nothing. Index 3 lies just past the three lines, so it must give index -1 and an empty text. Setting "Black", which is not among the lines, must also give index -1. I set it while "Regular" is selected, because from an empty selection the check would prove nothing. Clearing the list after the user's choice must drop the selection without another event, so the count stays at 1.

I leave out two things on purpose. I do not test the style that lets the user type a text of his own, because its selection follows the typed text and that deserves separate cases. I also do not pin what happens when the user chooses the line that is already selected, since I know of no promise about an event there. No control code has to change: the expectations follow from what the controls already promise, and the existing checks keep their values because the later ones in the first test count `checks` and `clicks`, not `edits`.

@@ -248,6 +248,13 @@
   e->settext("ab");     // no change, no event
   EXPECT_EQ(edits, 2);
   EXPECT_EQ(e->text(), "ab");
+  e->setreadonly(true);
+  e->widgettext("abc");  // a read-only edit takes no typing
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(e->text(), "ab");
+  e->settext("abcd");  // the program still sets its text
+  EXPECT_EQ(edits, 3);
+  EXPECT_EQ(e->text(), "abcd");
 
   c->click();
   EXPECT_TRUE(c->checked());
@@ -261,6 +268,33 @@
   EXPECT_EQ(f->menu(), m);
   delete m;
   EXPECT_EQ(f->menu(), nullptr);
+}
+
+TEST_F(Controls, DropDownListsReportOnlyTheUsersChoice) {
+  auto *f = new Form();
+  auto *c = new ComboBox(f);
+  int changes = 0;
+  c->onchange = [&](Object &) { ++changes; };
+  for (const char *s : {"Thin", "Regular", "Bold"}) c->additem(s);
+
+  // The program's changes move the selection and run no event.
+  c->setitemindex(1);
+  EXPECT_EQ(c->text(), "Regular");
+  c->settext("Black");  // not a line: nothing is selected
+  EXPECT_EQ(c->itemindex(), -1);
+  c->settext("Bold");
+  EXPECT_EQ(c->itemindex(), 2);
+  c->setitemindex(3);  // outside the list
+  EXPECT_EQ(c->itemindex(), -1);
+  EXPECT_EQ(c->text(), "");
+  EXPECT_EQ(changes, 0);
+
+  c->widgetitemindex(0);  // chosen by the user
+  EXPECT_EQ(c->text(), "Thin");
+  EXPECT_EQ(changes, 1);
+  c->clearitems();
+  EXPECT_EQ(c->itemindex(), -1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, StatusPanelsIgnoreIndicesOutside) {
